The secure channel's tests run the Diffie-Hellman work in one way: the owner leaves it to the default, which computes and completes it at once, with a key pair the channel makes itself. An owner may also finish that work later, compute it on another thread, or supply its own key pair. Please cover those uses. A delayed handshake should wait quietly and then complete with both ends in agreement, a supplied public value should really reach the server, and closing the channel while the work is outstanding should release the stack without a report. Existing checks must stay.

The test owner derives from ssl_cb and overrides only on_traffic_hash. The other two callbacks therefore keep their defaults: offer_dh_key returns false, so the channel makes its own key pair, and run_job calls job.run() and job.done() back to back. Every handshake these tests drive thus computes its keys inside the callback that hands the job over.

That is the easy half of the contract. The header allows run() on another thread and done() later on the channel's loop, and it promises that the channel stays alive until done() has returned. It also reserves a separate state for a job that starts from a key pair the owner supplied. A mistake in any of those paths would pass these tests unnoticed, although a session that moves the arithmetic off its loop would depend on them.

I put the new behaviour in the owner struct, because the channel itself asks the owner these questions. With hold_job set, run_job stores the job's address and returns. Without it, run_job does exactly what the default does, so the tests that set nothing keep the same behaviour. A counter shows how many jobs the channel handed out. A second owner class would be the alternative, but pair_fx holds its owner by value, and flags match the way close_on_report already works.

For the offered pair, the owner draws a 32-byte private value with random_bignum and computes the public value with dh_public over the group it is given. Using that group matters, since the contract asks for a pair in the server's group and a fixed pair would tie the test to one prime. If dh_public refuses, the owner returns false and offered_public stays empty. The test has to assert that it is not empty, because searching for an empty string always succeeds and would hide the failure.

The fixture needs a way to complete a held job. I want the arithmetic on a real std::thread, joined at once, followed by done() on the test's own thread. That follows the permitted split and remains deterministic, because nothing else touches the channel while the thread runs. The helper clears own.held before it starts, so no stale pointer remains if done() leads to the channel's deletion.

Consider the delayed case with concrete values. Under the present owner, one pump() carries the handshake to its end, and there is no moment at which the test can look at the channel in between. With hold_job set, the first pump() delivers the client's hello and the server's answer, then finds both directions empty and returns. At that point client->state() should be ssl_st_job_keys, which is 323, with zero reports, zero ready calls and no error. After finish_job() and a second pump(), the state should be ssl_st_established, which is 240, with one job counted.

The waiting period deserves its own checks. If the channel went on to process the server's remaining messages without the keys, it would probably report an error or get stuck later. Checking that the server is not established and that sink.errors is empty before the job finishes separates a channel that waits from one that fails early. The state value carries the paused bit 0x100, which marks states in which received records wait, so comparing the exact state covers that too.

For the offered pair, agreement alone proves too little. If the channel ignored the offer and made its own pair, both ends would still agree on the digest and the extra keys. The evidence is on the wire: the client's key exchange message carries its public value before encryption starts. I therefore have pump() keep everything the client sends in to_server_raw and look for the offered bytes there. A search avoids parsing records in the test, and a chance match of a value of roughly 256 bytes is not a realistic concern.

Closing with the job outstanding is the lifetime case. The test calls client->close(), drops its pointer, and only then runs and completes the job. The job belongs to the channel, so this is safe only because the channel defers its deletion until done() returns. Afterwards low.alive() must be false, and there must be no traffic report and no ready call. I do not assert whether the lower io is still alive between close() and done(), because the contract promises the channel's lifetime there and says nothing precise about the lower io.

The agreement checks in the data-carrying test are now needed by three tests. I move them into one fixture function with the same assertions in the same order: established, ready once, no errors, equal digests, equal key material and its size. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The data-carrying test thus still stops before its large write when the handshake has failed, and it keeps its 7-byte chunks.

I considered a test that completes the job from inside other callbacks, or with records still arriving in small pieces. Those would combine several concerns in one case, and a failure would be harder to read. The delayed case uses the default chunk of SIZE_MAX, so the only difference from a plain handshake is when and where the keys are computed.

Nothing outside this test file has to change. The functions and states I use are declared in the headers it already includes or in headers those pull in, and <thread> is the only new include. The comment at the top describes what the tests cover, so it should mention the owner's part in the key work as well.

@@ -1,7 +1,10 @@
 // The client's secure channel against the test server's side of it, over memory: both ends agree
 // on the traffic digest and the extra key material, and the client refuses a bad Finished or a
-// damaged record.
+// damaged record. The owner may finish the key work later, on another thread, and may supply the
+// key pair.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/mediator/ssl_server.h"
 #include "tests/support/mem_io.h"
@@ -17,6 +20,29 @@
     bytes digest, keymat;
     int reports = 0;
     io* close_on_report = nullptr;
+    int jobs = 0;
+    bool hold_job = false; // leave the key job in held for the test to finish
+    ssl_job* held = nullptr;
+    bool offer_key = false; // supply a key pair; its public value goes to offered_public
+    bytes offered_public;
+    bool offer_dh_key(const dh_params& group, bignum& x, bignum& y) override {
+        if (!offer_key)
+            return false;
+        random_bignum(x, 32);
+        if (!dh_public(group, x, y))
+            return false;
+        offered_public = y.to_bytes();
+        return true;
+    }
+    void run_job(ssl_job& job) override {
+        ++jobs;
+        if (hold_job) {
+            held = &job;
+            return;
+        }
+        job.run();
+        job.done();
+    }
     void on_traffic_hash(const bytes& d, const bytes& k) override {
         ++reports;
         digest = d;
@@ -35,6 +61,7 @@
     ssl_server server;
     ssl_io* client = nullptr;
     bytes to_server_app;
+    bytes to_server_raw; // everything the client sent, as it crossed the link
     size_t chunk = SIZE_MAX;
 
     explicit pair_fx(ssl_server::options o = {}) : server(o) {}
@@ -47,9 +74,25 @@
         if (low.alive() && client)
             client->close();
     }
+    // Finishes the held key job: the arithmetic on another thread, the completion on this one.
+    void finish_job() {
+        ssl_job* job = own.held;
+        own.held = nullptr;
+        std::thread([job] { job->run(); }).join();
+        job->done();
+    }
+    void expect_agreement() {
+        ASSERT_TRUE(server.established()) << server.why();
+        ASSERT_EQ(sink.ready, 1);
+        ASSERT_TRUE(sink.errors.empty()) << sink.errors[0].first << " " << sink.errors[0].second;
+        EXPECT_EQ(own.digest, server.traffic_hash());
+        EXPECT_EQ(own.keymat, server.extra_keys());
+        EXPECT_EQ(own.keymat.size(), ssl_extra_key_bytes);
+    }
     void pump() {
         for (int i = 0; i < 100; ++i) {
             bytes up = low.drain();
+            to_server_raw += up;
             if (!up.empty())
                 server.feed(up, to_server_app);
             bytes down = server.take_out();
@@ -64,12 +107,7 @@
 TEST_F(pair_fx, both_ends_agree_on_the_digest_and_keys_and_carry_data) {
     chunk = 7; // records split over many reads
     pump();
-    ASSERT_TRUE(server.established()) << server.why();
-    ASSERT_EQ(sink.ready, 1);
-    ASSERT_TRUE(sink.errors.empty()) << sink.errors[0].first << " " << sink.errors[0].second;
-    EXPECT_EQ(own.digest, server.traffic_hash());
-    EXPECT_EQ(own.keymat, server.extra_keys());
-    EXPECT_EQ(own.keymat.size(), ssl_extra_key_bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement());
 
     bytes big(100 * 1024, '\0');
     for (size_t i = 0; i < big.size(); ++i)
@@ -103,6 +141,43 @@
     EXPECT_TRUE(sink.reads.empty());
 }
 
+TEST_F(pair_fx, a_key_job_finished_later_on_another_thread_completes_the_handshake) {
+    own.hold_job = true;
+    pump();
+    ASSERT_NE(own.held, nullptr);
+    EXPECT_EQ(client->state(), ssl_st_job_keys);
+    EXPECT_EQ(own.reports, 0);
+    EXPECT_EQ(sink.ready, 0);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_FALSE(server.established());
+
+    finish_job();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expect_agreement());
+    EXPECT_EQ(client->state(), ssl_st_established);
+    EXPECT_EQ(own.jobs, 1);
+}
+
+TEST_F(pair_fx, a_key_pair_from_the_owner_is_the_one_sent) {
+    own.offer_key = true;
+    pump();
+    ASSERT_FALSE(own.offered_public.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_agreement());
+    EXPECT_NE(to_server_raw.find(own.offered_public), bytes::npos);
+}
+
+TEST_F(pair_fx, closing_with_the_key_job_outstanding_frees_the_stack_after_it) {
+    own.hold_job = true;
+    pump();
+    ASSERT_NE(own.held, nullptr);
+    client->close();
+    client = nullptr;
+    finish_job();
+    EXPECT_FALSE(low.alive()) << "the stack is gone once the job is done";
+    EXPECT_EQ(own.reports, 0);
+    EXPECT_EQ(sink.ready, 0);
+}
+
 struct bad_finished_fx : pair_fx {
     bad_finished_fx() : pair_fx(ssl_server::options{true}) {}
 };
